The decoder stops itself after thirty seconds of processor time, whatever the picture's size, although its memory allowance and the game's wait both grow for large pictures. A valid picture near the size limit can therefore be cut off partway through. Let the processor time grow with the number of pixels once the size is known. Pictures under about sixteen million pixels should keep their thirty seconds.

The decoder sets RLIMIT_CPU once in main, before ShutOff, to a soft limit of 30 and a hard limit of 31 seconds. The picture's size is not known at that point, so the number cannot depend on it. SizeKnown later sets RLIMIT_AS from PictureBudget, which scales with the pixel count, and its comment says the game waits longer for a picture near the size limit. Processor time is the one allowance that stays flat. RLIMIT_CPU also counts the time of every thread in the process together, so a decode on several threads uses up its 30 seconds faster than the clock on the wall does.

SizeKnown is the natural place to correct this, because the hook runs once the size is known and accepted, but before anything of that size is made. Simply raising the constant in main would also give a decoder that hangs on a small picture or in its header more time, which helps nobody. I prefer a base of 30 seconds plus one second for every full 16,777,216 pixels, written as a shift by 24. The rate is a judgement and not a measurement, so it belongs in one small function with a comment.

The hard limit needs care. An unprivileged process can lower it but not raise it again, so with a hard limit of 31 fixed in main, SizeKnown could not move the soft limit past 31. main therefore has to leave the hard limit at what kMaxPicturePixels would need plus one second, which is 63, while the soft limit stays at 30. SizeKnown then brings the hard limit down to one second above the picture's own allowance. The cost is that, until a size is known, a process that somehow ignores SIGXCPU would be killed at 63 seconds and not at 31. With the default action the soft limit still ends it at 30.

The higher hard limit in main raises another case: if the decoder inherits a hard limit below 63, asking for 63 fails and sets nothing at all. I therefore read the current limit first and clamp both values to the inherited maximum. The processor limit also belongs outside the __SANITIZE_ADDRESS__ condition, since that exception concerns address space only.

A 4000 by 3000 picture has 12,000,000 pixels, so it gets 30 and 31 seconds now and afterwards. A 20000 by 20000 picture has 400,000,000 pixels. It gets 30 and 31 seconds today, and will get 53 and 54, because 23 full steps fit into it. The limit counts from the start of the process, so raising it does not restart the count. A test should pin down those two sizes and the unchanged 30 seconds before any size is known. The game's own wait is probably the shorter bound for some pictures, and that still has to be checked against these figures.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -100,11 +101,33 @@
     return QImage(static_cast<uchar*>(p), size.width(), size.height(), bpl, QImage::Format_RGB32);
 }
 
-// Once the size is known: the address space of the picture's budget, and
-// the game told (it waits longer for a picture near the size limit).
+// The processor time a picture of this many pixels may take, in seconds
+// over all threads: half a minute, and a second more for every full 16
+// million (2^24) pixels.
+constexpr rlim_t kCpuSeconds = 30;
+constexpr rlim_t CpuSeconds(qint64 pixels) {
+    return kCpuSeconds + rlim_t(pixels >> 24);
+}
+
+// Limits this process's processor time. The hard limit can only ever come
+// down, so one inherited lower than asked for is kept.
+void LimitTime(rlim_t soft, rlim_t hard) {
+    rlimit cpu{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_CPU, &cpu);
+    cpu.rlim_max = std::min(cpu.rlim_max, hard);
+    cpu.rlim_cur = std::min(cpu.rlim_max, soft);
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Once the size is known: the processor time for that many pixels, the
+// address space of the picture's budget, and the game told (it waits
+// longer for a picture near the size limit).
 void SizeKnown(QSize size, bool heif) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const rlim_t seconds = CpuSeconds(pixels);
+    LimitTime(seconds, seconds + 1);
 #ifndef __SANITIZE_ADDRESS__   // AddressSanitizer reserves terabytes of address space
-    const rlim_t limit = rlim_t(baseline + PictureBudget(qint64(size.width()) * size.height(), heif));
+    const rlim_t limit = rlim_t(baseline + PictureBudget(pixels, heif));
     const rlimit as{limit, limit};
     ::setrlimit(RLIMIT_AS, &as);
 #endif
@@ -225,8 +248,9 @@
     const bool asked = argc > 1 && std::strcmp(argv[1], "--probe") == 0;
     LoadBeforeShutOff(picture, asked);
     baseline = AddressSpace() + (qint64(128) << 20);   // and room for threads' stacks and a heap
-    const rlimit cpu{30, 31};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    // The hard limit leaves room for the largest picture until SizeKnown
+    // brings it down to this one's.
+    LimitTime(kCpuSeconds, CpuSeconds(kMaxPicturePixels) + 1);
     if (!ShutOff()) return 3;
     Misbehave();
     // Out without the exit handlers: nothing is left to tidy, and a
